The `Dib` test fixture can be created with its rows stored top-first or bottom-first, but it does not remember which. A test that wants the pixel at a drawing position must work out the memory row itself. Let tests read a pixel by its GDI position in either layout, and check that the same fills and text give the same picture in both.

`Dib` takes `topDown` as a constructor argument, but the members set beside it are only `width` and `height`. Once the object exists, nothing in it says whether the first row in memory is the top or the bottom of the picture. `Count` is unaffected because it only tallies values, but a test that cares about position has to index `bits` and supply the row order from its own knowledge. That is easy to get wrong, and it makes comparing two bitmaps with different layouts awkward.

I will store the flag in a member, `topRowFirst`, and add an `At(x, y)` accessor that counts `y` from the top, as the GDI calls do. For a bottom-up bitmap it reads memory row `height - 1 - y`; otherwise it reads row `y`. The member gets a different name from the parameter so that neither hides the other, and it is declared after `height` to match the order of the initialiser list. The constructor's signature and its default of `true` stay as they are, and `bits` remains available for tests that want to look at raw memory.

Take a 40 by 19 bitmap with a black mark in the top right corner on white. Position (39, 0) is index 39 when the top row comes first, but index 18 * 40 + 39 = 759 when the bottom row does. Today, reading `bits[39]` gives 0 in the first layout and 0x00FFFFFF in the second, although both pictures are correct. With the accessor, `At(39, 0)` gives 0 in both, and `At(39, 18)` gives white in both.

The new test draws the same things into one bitmap of each layout: a white background, blue text with a transparent background, and the black mark. It then compares them pixel by pixel. Equality alone would not be enough, since two blank bitmaps are equal too, so the test also requires more than 10 pure blue pixels and checks the mark's position. An accessor that ignored the flag would fail the comparison. I also want the mark checked through `bits` at 39 and 759, because otherwise a program that ignored the sign of the height, combined with a matching mistake in the accessor, might go unnoticed. The platform header says that a negative height means rows from the top, and that the text position is the top left of the cell, so identical pictures are what it promises.

The accessor does no bounds checking, which matches the plain indexing in `Count`; the test's loops stay within 40 columns and 19 rows. Each context gets its former font back before the shared font is deleted, so the font is not selected anywhere at that point. The mark sits in columns 30 to 39, which should be well clear of two characters at an em of 16 pixels, and it is painted after the text in any case.

@@ -18,8 +18,9 @@
     HGDIOBJ previous = nullptr;
     int width;
     int height;
-
-    Dib(int w, int h, bool topDown = true) : width(w), height(h)
+    bool topRowFirst;
+
+    Dib(int w, int h, bool topDown = true) : width(w), height(h), topRowFirst(topDown)
     {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -40,6 +41,12 @@
         SelectObject(dc, previous);
         DeleteObject(bitmap);
         DeleteDC(dc);
+    }
+    // The pixel at (x, y) with y counted from the top, as GDI does, whatever the row order in memory.
+    uint32_t At(int x, int y) const
+    {
+        const int row = topRowFirst ? y : height - 1 - y;
+        return bits[row * width + x];
     }
     int Count(uint32_t value) const
     {
@@ -188,6 +195,35 @@
     DeleteObject(font);
 }
 
+TEST(GdiFonts, RowOrderDoesNotChangeThePicture)
+{
+    HFONT font = DejaVu(-16);
+    Dib down(40, 19);
+    Dib up(40, 19, false);
+    const RECT all{0, 0, 40, 19};
+    const RECT mark{30, 0, 40, 2};
+    for (Dib* dib : {&down, &up}) {
+        HGDIOBJ formerFont = SelectObject(dib->dc, font);
+        FillRect(dib->dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        SetBkMode(dib->dc, TRANSPARENT);
+        SetTextColor(dib->dc, RGB(0, 0, 255));
+        EXPECT_TRUE(TextOutA(dib->dc, 0, 0, "\x80I", 2));
+        FillRect(dib->dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        EXPECT_EQ(dib->At(39, 0), 0u);
+        EXPECT_EQ(dib->At(39, 18), 0x00FFFFFFu);
+        SelectObject(dib->dc, formerFont);
+    }
+    // The same corner lies in the first row of one bitmap and in the last row of the other.
+    EXPECT_EQ(down.bits[39], 0u);
+    EXPECT_EQ(up.bits[18 * 40 + 39], 0u);
+    // Two blank bitmaps would be equal as well, so the text has to be there.
+    EXPECT_GT(down.Count(0x000000FFu), 10);
+    for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(up.At(x, y), down.At(x, y)) << x << "," << y;
+    DeleteObject(font);
+}
+
 TEST(GdiFonts, TextOutBlendsAndClips)
 {
     HFONT font = DejaVu(-16);
